SemVer::parse takes the build part and the pre-release off the version text with the same sequence of steps written out twice, so a fix to one can miss the other. State those steps once, with parsing results and the order of the two parts unchanged.

SemVer::parse peels rest from its end in two blocks that have the same shape. Each finds a separator, copies what follows it into a field of version, runs valid_identifiers on that field, returns invalid() if the check fails, and shortens rest to what precedes the separator. The blocks differ in three things: the separator, the field, and the flag that says whether numeric identifiers may carry a leading zero. With the steps written twice, those three differences are hard to spot, and a correction to the cutting could easily reach only one block.

I move the shared steps into a file-local function, peel_part, which takes rest by reference along with the three things that vary. It returns a bool, like valid_identifiers, so parse keeps the decision to return invalid(). A loop over separator and field pairs would also remove the repetition, but it would hide the fact that '+' has to be handled before '-'. Two separate calls keep that order readable directly under the comment that explains it.

For "1.0.0+a-b", the present lines set build to "a-b" and leave rest as "1.0.0", so the search for a hyphen finds nothing and pre stays empty. The two calls give the same values. For "1.2.3-x.1+a", both versions set build to "a", then pre to "x.1", and leave "1.2.3" for the numbers. One detail does move: peel_part shortens rest before it validates the part, whereas the present blocks validate first. This has no effect on the result, because parse returns as soon as the check fails and does not read rest again.

The case to be careful with is a separator with nothing behind it, as in "1.0.0+". An absent separator is success, but an empty part after a present one must still reach valid_identifiers, so peel_part tests the position and not whether the part is empty. Tests should pin down that "1.0.0+" and "1.0.0-" are refused, that "1.0.0-01" is refused while "1.0.0+01" parses, and that "1.0.0+a-b" has no pre-release. The signature of parse is unchanged, so the callers that read the running version and the update manifest need no change.

@@ -44,6 +44,16 @@
         if (dot == std::string_view::npos) return true;
         text.remove_prefix(dot + 1);
     }
+}
+
+// Moves what follows the first `separator` from the end of `rest` into `part`; without a separator
+// both stay as they are. False when the part is there but isn't valid, which includes an empty one.
+bool peel_part(std::string_view& rest, char separator, std::string& part, bool numeric_without_leading_zero) {
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) return true;
+    part = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return valid_identifiers(part, numeric_without_leading_zero);
 }
 
 // Pre-release identifiers one by one: numeric ones by value and below
@@ -102,16 +112,8 @@
     std::string_view rest = text;
     // The build part must go first, since it may contain hyphens: in "1.0.0+a-b" the hyphen starts
     // no pre-release.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = rest.substr(plus + 1);
-        if (!valid_identifiers(version.build, false)) return invalid();
-        rest = rest.substr(0, plus);
-    }
-    if (const auto hyphen = rest.find('-'); hyphen != std::string_view::npos) {
-        version.pre = rest.substr(hyphen + 1);
-        if (!valid_identifiers(version.pre, true)) return invalid();
-        rest = rest.substr(0, hyphen);
-    }
+    if (!peel_part(rest, '+', version.build, false)) return invalid();
+    if (!peel_part(rest, '-', version.pre, true)) return invalid();
     const auto first = rest.find('.');
     // Without a first dot the second search is skipped, because adding 1 to npos would wrap to 0.
     const auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
